The session window tests claim more than they check. An event is meant to be the session's operation followed by a render, and a timer tick is meant to show its result, but both tests would also pass if the window rendered first. The closing test only finds that no edit arrived, which would also hold if its handler never worked. Make these tests fail when the order is wrong. Show that the closing handler works while the window is open, and check that a retired window's session gets no typing, ticks or control destruction.

The tests drive a small probe session and a probe window, and they judge the window by what lands in `Journal`. Today `Journal` holds the list of edits and a count of ticks. The window adds its own `renders` counter. These are three separate tallies, and none of them says which thing happened before which.

That matters most for the test named `anEventIsOneOperationThenARender`. It types one "x" into the box and then checks that `journal.edits` is {"loadedx"}, that `renders` went up by one, and that the box shows "loaded" again. `edited` only notes the text and leaves what the session shows alone, so the render draws the same text whether it runs before or after the operation.

Take a window that handled the key the wrong way round. It would render first, which puts the box back to "loaded", and then hand "loadedx" to the session. The edit list, the render count and the final text would all be exactly what the test expects. The test therefore passes for the very mistake that its name rules out.

The tick check has the same gap. The `onTimeout` handler only increments `journal.ticks`, so after `fire()` the test can see one tick and one more render, but nothing on the window depends on the tick. A window that drew itself and then ticked would leave a stale box in real use, and this test would not notice.

The message box part of that test is in better shape. `warn` sets `shown` to "warned" before it shows the message, and the test reads the box from inside the message callback, so a late render gives a different text. I leave it as it is and bring the other two checks up to the same standard.

The closing test is weak in another way. It destroys the window and checks that `journal.edits` is empty, relying on a handler connected to the list's `destroyed` signal. An empty list is also what we would get if that connection never delivered anything. Nothing shows that the handler can reach the session at all, so the check has no positive counterpart.

The smallest remedy for the ordering is one sequence that both sides write to. I give `Journal` a `steps` list. `edited` and the tick append to it, and so does `render`, which includes the text that it draws. After typing "x" the expected sequence is "edited loadedx", "render loaded". The reversed window would give "render loaded", "edited loadedx" and fail. The existing checks on edits, render count and text all stay.

An alternative is to let `edited` change `shown` and look only at the box. That conflicts with the existing check that the box returns to "loaded" as the session has it, which is worth keeping because it shows that the session, not the control, owns the text. The sequence pins the order without touching that check.

For the tick I do both. The tick moves into its own function, which sets `shown` to "tick " and the count. With one `fire()`, the present lines show one tick and one render and say nothing about the box. The new lines expect "ticked", "render tick 1" in that order, and the box to read "tick 1". The message check that follows still works, because `warn` replaces that text with "warned".

For the closing handler I need a control that a test can delete while the window is open. The list is a poor choice, because it is bound to the input-method catalogue and the window would probably keep a pointer to it. So the probe window gets a plain spare control, and the same handler is connected to both the list and the spare one. Deleting the spare control in an open window must produce the control's own note, then the edit, then one render.

The handler's body stays a lambda that calls `act` directly, rather than becoming a helper method of `ProbeWindow`. When the controls are taken down from the base class destructor, the `ProbeWindow` part is already gone, and calling one of its member functions at that moment would be undefined behaviour. `act` belongs to `SessionWindow`, so the present shape is the right one. I only change the edit's text, since "after close" would be wrong for a window that is still open.

Closing has an order of its own. The contract of `makeSession` is that the session lives until the window's controls are gone. With the spare control and the probe session each noting their destruction, the closing test can expect exactly "control gone", "session gone". If the session went first, the sequence would be reversed, and if the handler got through, an edit would stand in it.

A retired window gives the strongest version of the same check. `retire()` promises that the timer stops and no event reaches the session, while the controls stay until the window is deleted. So a test can really change the box, fire the timer and delete the spare control after it. The only step expected is "control gone", with no edits and a tick count of 0. I do not check the timer's interval, because the promise I care about is that no tick arrives, however the window achieves that.

A few details need care. Constructing the window already renders, so each test clears `steps` just before the event that it studies. In `ProbeWindow` the journal reference has to be declared before the session so that the initialiser order matches. `Journal` outlives the window in every test, so the notes written from destructors are safe. Two-element expectations need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma.

@@ -20,21 +20,47 @@
 
 // What the session saw, kept outside it so a test can read it after the
 // window is gone.
+using Steps = std::vector<std::string>;
+
 struct Journal {
     std::vector<std::string> edits;
     int ticks = 0;
+    // The edits and ticks the session got, the window's renders with the text
+    // each drew, and what a teardown took away, all in the order they came.
+    Steps steps;
+};
+
+// A control that notes its end. No other part of the window uses it, so a test
+// may delete it while the window is open.
+class ProbeControl final : public QWidget {
+public:
+    ProbeControl(QWidget *parent, Journal &journal) : QWidget(parent), journal(journal) {}
+    ~ProbeControl() override { journal.steps.push_back("control gone"); }
+
+private:
+    Journal &journal;
 };
 
 struct ProbeSession {
     ProbeSession(const SessionContext &context, Journal &journal)
         : context(context), journal(journal), inputMethods(context.ime, context.messages) {
-        context.timer.onTimeout = [this] { ++this->journal.ticks; };
-    }
+        context.timer.onTimeout = [this] { tick(); };
+    }
+    ~ProbeSession() { journal.steps.push_back("session gone"); }
     void load() {
         inputMethods.Build();
         context.timer.setInterval(1000);
     }
-    void edited(const std::string &text) { journal.edits.push_back(text); }
+    void edited(const std::string &text) {
+        journal.edits.push_back(text);
+        journal.steps.push_back("edited " + text);
+    }
+    // Changes what the box is to show, so a render before the tick shows up.
+    void tick() {
+        ++journal.ticks;
+        shown = "tick " + std::to_string(journal.ticks);
+        journal.steps.push_back("ticked");
+    }
     void warn() {
         shown = "warned";
         context.messages.showMessage("小心");
@@ -50,13 +76,16 @@
 class ProbeWindow final : public SessionWindow {
 public:
     ProbeWindow(Services &services, Journal &journal)
-        : SessionWindow(services, nullptr), session(makeSession<ProbeSession>(journal)),
-          box(new QLineEdit(this)), list(new QComboBox(this)) {
+        : SessionWindow(services, nullptr), journal(journal),
+          session(makeSession<ProbeSession>(journal)), box(new QLineEdit(this)),
+          list(new QComboBox(this)), spare(new ProbeControl(this, journal)) {
         connect(box, &QLineEdit::textChanged, this,
                 [this](const QString &t) { act([&] { session.edited(t.toStdString()); }); });
-        // A handler that would run while the controls are taken down.
-        connect(list, &QObject::destroyed, this,
-                [this] { act([&] { session.edited("after close"); }); });
+        // A handler that would run while the controls are taken down. It calls
+        // act() itself: by then this class's part of the window is gone.
+        const auto report = [this] { act([&] { session.edited("control destroyed"); }); };
+        connect(list, &QObject::destroyed, this, report);
+        connect(spare, &QObject::destroyed, this, report);
         bindInputMethodList(list, session.inputMethods);
         session.load();
         refresh();
@@ -69,12 +98,15 @@
     }
     void render() override {
         ++renders;
+        journal.steps.push_back("render " + session.shown);
         box->setText(QString::fromStdString(session.shown));
     }
 
+    Journal &journal;
     ProbeSession &session;
     QLineEdit *box;
     QComboBox *list;
+    QWidget *spare; // a test may delete it
     int renders = 0;
 };
 
@@ -92,8 +124,11 @@
         QCOMPARE(window.box->text(), QStringLiteral("loaded"));
         QVERIFY(journal.edits.empty());
         const int renders = window.renders;
+        journal.steps.clear();
         QTest::keyClicks(window.box, QStringLiteral("x"));
         QCOMPARE(journal.edits, std::vector<std::string>{"loadedx"});
+        // The operation comes first; the other order would draw a stale window.
+        QCOMPARE(journal.steps, (Steps{"edited loadedx", "render loaded"}));
         QCOMPARE(window.renders, renders + 1);
         QCOMPARE(window.box->text(), QStringLiteral("loaded")); // as the session has it
     }
@@ -105,8 +140,12 @@
         ManualTimer *timer = desk.timers.created.back();
         QCOMPARE(timer->interval(), 1000); // as the session set it
         const int renders = window.renders;
+        journal.steps.clear();
         timer->fire();
         QCOMPARE(journal.ticks, 1);
+        // The render shows what the tick has just changed.
+        QCOMPARE(journal.steps, (Steps{"ticked", "render tick 1"}));
+        QCOMPARE(window.box->text(), QStringLiteral("tick 1"));
         QCOMPARE(window.renders, renders + 1);
 
         QString shownUnderTheBox;
@@ -143,8 +182,39 @@
         FakeDesktop desk;
         Journal journal;
         auto window = std::make_unique<ProbeWindow>(desk.services, journal);
+        journal.steps.clear();
         window.reset();
         QVERIFY(journal.edits.empty());
+        // The session outlives the controls, and no handler got through to it.
+        QCOMPARE(journal.steps, (Steps{"control gone", "session gone"}));
+    }
+
+    // The counterpart of the test above: the same handler does reach the
+    // session as long as the window is open.
+    void aDestroyedControlIsAnEventWhileTheWindowIsOpen() {
+        FakeDesktop desk;
+        Journal journal;
+        ProbeWindow window(desk.services, journal);
+        journal.steps.clear();
+        delete window.spare;
+        QCOMPARE(journal.steps,
+                 (Steps{"control gone", "edited control destroyed", "render loaded"}));
+    }
+
+    // A retired window still has its controls, so events do happen on it.
+    void nothingReachesTheSessionOfARetiredWindow() {
+        FakeDesktop desk;
+        Journal journal;
+        ProbeWindow window(desk.services, journal);
+        ManualTimer *timer = desk.timers.created.back();
+        window.retire();
+        journal.steps.clear();
+        window.box->setText(QStringLiteral("typed"));
+        timer->fire();
+        delete window.spare;
+        QCOMPARE(journal.steps, (Steps{"control gone"}));
+        QVERIFY(journal.edits.empty());
+        QCOMPARE(journal.ticks, 0);
     }
 };
 
